The smoothing and minima test checks the smoothed EMG values of the first channel only, and looks at the running minima only after the last sample. A fault in second-channel smoothing, or a silent sample disturbing a minimum midway, could pass unnoticed. Both channels should be checked after each sample in the run.

The loop feeds four sample pairs and recomputes the accumulator for `emg_acc_a`, then checks `emg_avg_a_tenths` and `emg_avg_a` against it. Although the `b` samples go through the same `decode` calls, `emg_acc_b` and its two averages are never looked at. The minima are compared with 300 and 700 only once the loop is over, and the opening check that a minimum stays 0 before a session resets it covers `emg_min_a` alone.

The state record documents both accumulators as tenths times 128 and both averages as smoothed values, so the second channel should follow the same formula. I keep one expected accumulator per channel, each seeded from the record just before the loop, because the earlier samples have already moved them. A separate test for the second channel would repeat the session reset and the sample tables, and it would no longer show that two different inputs in one record stay apart.

Suppose `emg_acc_b` is 90000 when the first pair, 500 and 0, arrives. The correct result is (0 + 450000) / 6 = 75000, which gives 586 tenths and 58 whole units. A decoder that fed the first channel's 500 into the second accumulator would get 181666. The present checks accept that value, while the new ones reject it on the first pass.

For the minima I write out the expected value after every sample instead of computing it, so that the test does not repeat the decoder's own rule. The first channel gives 500, 300, 300, 300: its silent third sample must not lower the minimum to 0. The second gives 19999, 19999, 700, 700: silence must also leave the reset value alone when no sample has been taken yet. The final checks for 300 and 700 stay as they are. The formula for the second channel rests on the documented symmetry, so running the test against the decoder still has to confirm it.

@@ -160,19 +160,30 @@
     // Minima start at 0 and stay there until a new session resets them.
     decode(ruleSample(0x01, 500, 600).shortForm());
     EXPECT_EQ(h->emg_min_a, 0);
+    EXPECT_EQ(h->emg_min_b, 0);
     decode(ruleSample(0x05, 500, 600).byte(7, 0x2A).shortForm());  // session kind changes
     EXPECT_EQ(h->emg_min_a, 19999);
     EXPECT_EQ(h->emg_min_b, 19999);
     kqdev_clean_flags(h);
     const uint16_t a[] = {500, 300, 0, 400};
     const uint16_t b[] = {0, 0, 700, 900};
-    uint32_t acc = h->emg_acc_a;
+    // A silent sample leaves its channel's minimum alone, even one still at the reset value.
+    const uint16_t minA[] = {500, 300, 300, 300};
+    const uint16_t minB[] = {19999, 19999, 700, 700};
+    uint32_t accA = h->emg_acc_a;
+    uint32_t accB = h->emg_acc_b;
     for (int i = 0; i < 4; ++i) {
         decode(ruleSample(0x01, a[i], b[i]).shortForm());
-        acc = (uint32_t(a[i]) * 10 * 128 + acc * 5) / 6;
-        EXPECT_EQ(h->emg_acc_a, acc);
-        EXPECT_EQ(h->emg_avg_a_tenths, (acc + 64) >> 7);
-        EXPECT_EQ(h->emg_avg_a, ((acc + 64) >> 7) / 10);
+        accA = (uint32_t(a[i]) * 10 * 128 + accA * 5) / 6;
+        EXPECT_EQ(h->emg_acc_a, accA);
+        EXPECT_EQ(h->emg_avg_a_tenths, (accA + 64) >> 7);
+        EXPECT_EQ(h->emg_avg_a, ((accA + 64) >> 7) / 10);
+        accB = (uint32_t(b[i]) * 10 * 128 + accB * 5) / 6;
+        EXPECT_EQ(h->emg_acc_b, accB);
+        EXPECT_EQ(h->emg_avg_b_tenths, (accB + 64) >> 7);
+        EXPECT_EQ(h->emg_avg_b, ((accB + 64) >> 7) / 10);
+        EXPECT_EQ(h->emg_min_a, minA[i]) << "sample " << i;
+        EXPECT_EQ(h->emg_min_b, minB[i]) << "sample " << i;
     }
     EXPECT_EQ(h->emg_min_a, 300);
     EXPECT_EQ(h->emg_min_b, 700);
